The import promises that a run which does not complete leaves the catalogue and its pictures as they were, but the tests hold it to only part of that. The tests for files refused at reading compare row numbers, so a value overwritten in place would pass. Nothing here covers a stop asked for by the user, or the fate of a tile's picture when the import breaks off. Make those refusal tests notice any stored change. Also cover imports stopped at the start, after one item and further on, and imports failing at the last tile, with and without update mode. The whole file must import afterwards.

The weakness starts in the helper Everything. It runs one query per table, `SELECT group_concat(quote(rowid))`, and joins the answers with a bar. Its comment promises every row of every table for "nothing changed", but what it returns is the list of row numbers. It proves that no row appeared or vanished, and it says nothing about what the rows hold.

A small example shows the gap. Suppose a table holds three rows numbered 1, 2 and 3, and a faulty import overwrites the name in row 2 before it refuses the file. Everything returns "1,2,3|" for that table before and after, so the comparison passes. Emptying the table and filling it again with three rows under the same numbers would escape it in the same way.

The fixture already has a stronger tool. Dump runs sqlite3 with `.dump` and returns the whole database as text, and it checks that the process finished and exited with 0. In the example above, the INSERT statement for row 2 carries the new name, so the two texts differ and the test fails. Dump also covers the schema and any table that the hand-written list in Everything leaves out.

I could widen Everything instead, by quoting every column of every table. That needs a column list per table that someone must keep in step with the schema, or a query that discovers it, and the result would be a weaker copy of Dump. So Everything goes, and the three tests that use it call Dump directly. Anything the row numbers would have shown still shows in the dump, so no check becomes weaker.

One of those tests needs a closer look: AFileThatCannotBeTakenChangesNothing takes its `before` value ahead of exporting the sample. The export's contract says that it adds a tl_Database row only when that table is empty. An added row would already have changed the row numbers, so the order can stay as it is. It also means that the test now notices an export that alters a stored value.

The second gap is the user's stop. XmlImportResult has the outcome Cancelled, and the contract of ImportXmlCatalog says that the catalogue stays as it was, to the byte, after a stop asked through `progress`. The fixture's Import passes a null progress, so a test that goes through it cannot ask for a stop. The new test therefore calls ImportXmlCatalog itself, with the same options and log, and hands it a progress of its own.

That progress, StoppingProgress, counts down on each Advance and answers CancelRequested with true once the count reaches zero. With 20 it answers false after 19 finished items and true from the twentieth on. With 0 it answers true from the first question. It keeps answering true, so the test does not depend on exactly where the importer asks, only on its asking again before it commits.

I prefer counting items to counting calls of CancelRequested. How often the importer asks is its own affair and may change without any fault, while Advance is documented as one item done. I also make no claim about caption ids or about the numbers given to Range. Those belong to a test of the progress window, and pinning them here would make this test fail for unrelated reasons.

The file under test has 60 tiles, so that a stop after 20 items probably lands well inside the tiles: the lists before them hold ten items, and that leaves about fifty tiles still to come. I say probably because this rests on the importer reporting each list item as well. If it reported tiles only, the stop would still fall after the twentieth of 60. The remaining tiles also give it room to ask again.

The failing cases use the same file with an empty title on the last tile and a progress that does not stop within the file. An empty title1 fails the import, which a tile-title case elsewhere in these tests should already confirm. Putting the fault at the end matters, because by then the importer has probably gone through the lists and the other tiles. Those are the changes that have to be undone.

The pictures are the third part. The contract says that pictures saved anew take their places with the commit and not without it. The first tile points at a real picture, own.png, 600 by 300 pixels for a tile of 300 by 150 mm. After an unfinished import the test expects that file to hold the same bytes and 300x150_X1.jpg not to exist. I do not compare the whole folder listing, because the contract does not say whether a working file may lie there until the next import.

Each case then writes the file again with a proper last title and imports it to the end. This guards against a test that passes because the file could never have been imported, and it shows that an unfinished run leaves nothing that blocks the next one. The expected tile count is 60 when the catalogue is replaced, and the number stored before plus 60 in update mode. The test reads that earlier number from the database instead of fixing it in the code. The saved picture must exist at that point too.

I expect own.png to be replaced after a full import, but the new test leaves that alone. In update mode a picture may belong to rows that were there before, and I would have to check the importer before claiming anything about its removal. The existence of the new file is enough here, because its absence beforehand is what the test is about.

The five cases share one body and differ in the moment of the stop, the last title, the mode and the expected outcome. A stop at the start and one after a single item use replacement mode. A stop among the tiles runs in update mode, while the failure at the last tile runs in both modes. The cost is modest: two dumps per case, and in the existing tests one dump for each file tried and one beforehand. Only the tests change, so the importer behaves exactly as before.

@@ -40,16 +40,6 @@
         Write(file, text);
         return Import(file, targetPath);
     }
-    // Every row of every table, for "nothing changed".
-    QString Everything(const QString& path)
-    {
-        QString all;
-        for (const char* table : {"tl_Database", "tl_Language", "tl_Type", "tl_Material", "tl_Gloss", "tl_Structure",
-                                  "tl_Lighting", "tl_Brand", "tl_Family", "tl_Serie", "tl_Tile"})
-            all += Query(path, QStringLiteral("SELECT group_concat(quote(rowid)) FROM %1").arg(QString::fromLatin1(table)))
-                   + u'|';
-        return all;
-    }
 };
 
 // Export, import into a fresh template copy whose texture root holds the
@@ -121,7 +111,7 @@
 {
     const QString outside = folder.filePath(QStringLiteral("secret.txt"));
     Write(outside, "secret");
-    const QString before = Everything(samplePath);
+    const QString before = Dump(samplePath);
     const QByteArray sample = [&] {
         const QString file = folder.filePath(QStringLiteral("sample.xml"));
         Export(samplePath, file);
@@ -141,7 +131,7 @@
         EXPECT_EQ(result.outcome, Outcome::Refused) << name;
         EXPECT_FALSE(result.message.isEmpty()) << name;
         EXPECT_FALSE(result.message.contains(QStringLiteral("secret"))) << name;
-        EXPECT_EQ(Everything(samplePath), before) << name;
+        EXPECT_EQ(Dump(samplePath), before) << name;
     }
 }
 
@@ -161,11 +151,11 @@
     const UnreadableCase& c = GetParam();
     const QString file = folder.filePath(QStringLiteral("in.xml"));
     c.make(file);
-    const QString before = Everything(samplePath);
+    const QString before = Dump(samplePath);
     const XmlImportResult result = Import(file, samplePath);
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_EQ(result.message, QStringLiteral("Soubor %1 nelze přečíst jako katalog XML: %2").arg(file, QString::fromUtf8(c.reason)));
-    EXPECT_EQ(Everything(samplePath), before);
+    EXPECT_EQ(Dump(samplePath), before);
 }
 
 std::function<void(const QString&)> Text(const QByteArray& text)
@@ -248,14 +238,14 @@
          "značka, komentář nebo instrukce začínající na řádku 4 je delší než 11000000 bajtů"},
         {emptyElements, "soubor má víc prvků, než katalog smí mít (řádek 3)"},
     };
-    const QString before = Everything(samplePath);
+    const QString before = Dump(samplePath);
     for (const auto& [text, told] : cases) {
         const QString file = folder.filePath(QStringLiteral("large.xml"));
         Write(file, text);
         const XmlImportResult result = Import(file, samplePath);
         EXPECT_EQ(result.outcome, Outcome::Refused) << told;
         EXPECT_TRUE(result.message.endsWith(QString::fromUtf8(told))) << result.message.toStdString();
-        EXPECT_EQ(Everything(samplePath), before) << told;
+        EXPECT_EQ(Dump(samplePath), before) << told;
     }
 }
 
@@ -353,6 +343,102 @@
                     "sloupec katalogu jich pojme nejvýš 255 (řádek 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A progress window whose user asks for the stop once the given number of
+// items is done, and goes on asking.
+class StoppingProgress : public TransferProgress {
+public:
+    explicit StoppingProgress(int itemsBeforeStop) : m_left(itemsBeforeStop) {}
+    void Step(uint32_t) override {}
+    void Range(int32_t) override {}
+    void Advance() override { --m_left; }
+    bool CancelRequested() override { return m_left <= 0; }
+
+private:
+    int m_left;
+};
+
+constexpr int kNoStop = 1'000'000; // more items than the file has
+
+struct UnfinishedCase {
+    const char* name;
+    int itemsBeforeStop;
+    const char* lastTitle; // of the last tile; an empty one fails the import
+    bool update;
+    Outcome outcome;
+};
+
+class UnfinishedImport : public XmlCatalogImportTest, public ::testing::WithParamInterface<UnfinishedCase> {
+protected:
+    static constexpr int kTiles = 60;
+
+    void SetUp() override
+    {
+        XmlCatalogImportTest::SetUp();
+        m_ownPicture = targetTextures + QStringLiteral("/B/F/S/own.png");
+        m_savedPicture = targetTextures + QStringLiteral("/B/F/S/300x150_X1.jpg");
+        ASSERT_TRUE(QDir().mkpath(targetTextures + QStringLiteral("/B/F/S")));
+        QImage picture(600, 300, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(m_ownPicture));
+    }
+    // The first tile has the picture, the pictures of the others are missing.
+    static QByteArray Tiles(const QByteArray& lastTitle)
+    {
+        QByteArray tiles;
+        for (int i = 1; i <= kTiles; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray title = i == kTiles ? lastTitle : QByteArray("T" + number);
+            const QByteArray picture = i == 1 ? "file=\"B/F/S/own.png\" fileNameOrigin=\"0\""
+                                              : "file=\"B\\p.jpg\" fileNameOrigin=\"1\"";
+            tiles += "<Tile title1=\"" + title + "\" sn=\"X" + number
+                     + "\" serieID=\"9\" materialID=\"3\" glossID=\"4\" typeID=\"7\" structureID=\"5\"><Geometry " + picture
+                     + " width=\"300\" height=\"150\" shape=\"0\" chamferOrigin=\"0\" xy=\"0\"/></Tile>";
+        }
+        return tiles;
+    }
+    QString m_ownPicture;
+    QString m_savedPicture;
+};
+
+// An import that the user stops, or that fails at its last tile, leaves the
+// catalogue and the picture as they were, and nothing that would keep the
+// whole file from being imported afterwards.
+TEST_P(UnfinishedImport, ChangesNothingAndTheWholeFileImportsAfterIt)
+{
+    const UnfinishedCase& c = GetParam();
+    const QString countTiles = QStringLiteral("SELECT count(*) FROM tl_Tile");
+    const QString file = folder.filePath(QStringLiteral("in.xml"));
+    Write(file, Catalogue(Tiles(c.lastTitle)));
+    options.update = c.update;
+    const QString before = Dump(samplePath);
+    const int keptTiles = c.update ? Query(samplePath, countTiles).toInt() : 0;
+    const QByteArray pictureBefore = Read(m_ownPicture);
+
+    StoppingProgress progress(c.itemsBeforeStop);
+    const XmlImportResult result = ImportXmlCatalog(*Open(samplePath), file, options, log, &progress);
+
+    EXPECT_EQ(result.outcome, c.outcome) << result.message.toStdString();
+    EXPECT_EQ(Dump(samplePath), before);
+    EXPECT_EQ(Read(m_ownPicture), pictureBefore);
+    EXPECT_FALSE(QFile::exists(m_savedPicture));
+
+    Write(file, Catalogue(Tiles("Konec")));
+    const XmlImportResult whole = Import(file, samplePath);
+    ASSERT_EQ(whole.outcome, Outcome::Imported) << whole.message.toStdString();
+    EXPECT_EQ(Query(samplePath, countTiles), QString::number(keptTiles + kTiles));
+    EXPECT_TRUE(QFile::exists(m_savedPicture));
+}
+
+// Ten list items come before the tiles: a stop after 20 falls among these.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnfinishedImport,
+    ::testing::Values(UnfinishedCase{"StoppedAtTheStart", 0, "Konec", false, Outcome::Cancelled},
+                      UnfinishedCase{"StoppedAfterOneItem", 1, "Konec", false, Outcome::Cancelled},
+                      UnfinishedCase{"StoppedAmongTheTilesInUpdateMode", 20, "Konec", true, Outcome::Cancelled},
+                      UnfinishedCase{"FailedAtTheLastTile", kNoStop, "", false, Outcome::Failed},
+                      UnfinishedCase{"FailedAtTheLastTileInUpdateMode", kNoStop, "", true, Outcome::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DefaultCase {
     const char* name;
     QByteArray database;
